The comparison of vexl's syntax tree with go/ast's can give a wrong verdict when something around it breaks. If listing the Go sources stops on an error, the test goes on with the files found so far and can pass on part of the sample. If astdump's field lists end in the middle of a line, the test never finishes. If the file list can't be written, or astdump reports nothing for a file, that looks like a tree difference. Each of these should fail with a message that names the real cause, and results of healthy runs must stay the same.

The test should fail when the two trees differ, and it should also fail when it could not compare them. The second half is weak in four places. In the first, a broken setup can lead to a pass. In the second, it leads to a hang. In the other two, the test still fails, but it blames the parser for something the parser did not do.

The pass is the worst of these. The directory walk uses the `error_code` overloads, and its loop condition contains `!ec`, so an unreadable directory simply ends the loop. Nothing looks at `ec` afterwards, and the code goes straight on to sort `all` and build the sample. Suppose the walk breaks off after 1500 files. Every fifth file still gives at least 300 paths, which is probably enough for the lower limit on the sample size. Only that part would then be compared, and the result could be a pass. With the new check, the same walk prints the root and `ec.message()` and returns 1.

Reading `ec` after the loop is safe, even though the loop body also passes it to `is_directory` and `is_regular_file`. Those calls may leave an error behind, for example for a dangling link, but `it.increment(ec)` always runs after them and clears `ec` when it succeeds. After the loop, `ec` therefore holds the result of the last increment, or of the iterator's construction if there was no increment. The option `skip_permission_denied` would also get past an unreadable directory, but it would leave files out silently, which is exactly the fault here.

The hang is in the loop over the `FIELDS ` lines. It searches for the newline and ends with `at = eol + 1`. Take an output that consists of `FIELDS Ident NamePos` with no newline. `find` returns `npos`, the line is still read, and `Ident.NamePos` goes into the set. Then `npos + 1` wraps around to 0, so `at` is 0 again, the comparison with `FIELDS ` succeeds again, and the loop never ends. Under the new lines, the same input stops at the first search with a message that the field lists are cut off. I prefer stopping to leaving the loop with `break`, because an incomplete set of fields would make the dump skip fields and produce misleading differences.

The list of sample paths is written through `lf`, and the stream's state is never examined. On a full disk the list may be short or empty, and astdump would not see the missing paths. The destructor closes the stream but can't report a failure, and buffered data may only reach the disk at that point. An explicit `lf.close()` followed by a test of `lf` covers a failed open, a failed write and a failed flush together. This exit comes after the temporary directory has been created, so it has to remove `tmp` before it returns. The old comment says that the enclosing block does the closing, so it has to change too.

The last place is the lookup `want[path]`. If astdump has no entry for a path, `operator[]` creates an empty string, which never equals `d.out`. The file then counts as different, with an empty text on the Go side, as if the trees disagreed. Using `find` separates the two cases. If a.go has no entry, the failure now says that astdump printed nothing for it. If it has one, `w` refers to the same text as before.

I keep this case in `diffs` instead of returning at once, because other files may still hold real differences worth seeing. A missing entry therefore still makes the result a failure, as it does now, and `same` is not increased for it.

In a healthy run none of the new branches is taken: the walk ends with `ec` clear, the list is written, each field line has its newline, and each sampled path has an entry. The comparison `d.out == w` is unchanged. These cases can be tried by hand with an unreadable directory below the source root, or with a stand-in tool that omits the final newline or one file.

@@ -282,7 +282,8 @@
   fs::path root = fs::path(goroot) / "src";
   std::vector<std::string> all;
   std::error_code ec;
-  // The error_code forms keep the walk from throwing; an error ends the loop.
+  // The error_code forms keep the walk from throwing; an error ends the loop and is reported
+  // after it.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory(ec) && it->path().filename() == "testdata") {
@@ -291,6 +292,13 @@
       continue;
     }
     if (it->is_regular_file(ec) && it->path().extension() == ".go") all.push_back(it->path());
+  }
+  // A successful increment clears ec, so it is set here only if the walk broke off. The files found
+  // up to then could still pass the size check below, and the test would succeed on a part of the
+  // sample.
+  if (ec) {
+    std::cerr << "FAIL: cannot list the Go files under " << root << ": " << ec.message() << "\n";
+    return 1;
   }
   // Directory order is unspecified, and the choice of every fifth file depends on the index, so
   // without sorting the sample could differ between runs.
@@ -321,10 +329,16 @@
   std::string tool = (tmp / "astdump").string();
   std::string list = (tmp / "files").string();
   {
-    // The enclosing block closes the stream, which flushes the list to disk before the tool reads
-    // it.
     std::ofstream lf(list);
     for (const std::string& f : sample) lf << f << "\n";
+    // Closing flushes the list to disk before the tool reads it. It is done by hand because the
+    // destructor would hide a failed flush, and the tool would not see the paths that were lost.
+    lf.close();
+    if (!lf) {
+      std::cerr << "FAIL: cannot write the list of files for astdump\n";
+      fs::remove_all(tmp, ec);
+      return 1;
+    }
   }
   std::string go_src = std::string(VEXL_SOURCE_DIR) + "/tests/syntax/astdump/astdump.go";
   std::string log = Run("go build -o " + Quote(tool) + " " + Quote(go_src) + " 2>&1", &status);
@@ -348,6 +362,12 @@
   // and Ident.Name. The first line that starts otherwise ends this part.
   while (want_all.compare(at, 7, "FIELDS ") == 0) {
     std::size_t eol = want_all.find('\n', at);
+    // Without this check at would become npos + 1, which is 0, and the loop would start over
+    // without end.
+    if (eol == std::string::npos) {
+      std::cerr << "FAIL: the field lists printed by astdump are cut off\n";
+      return 1;
+    }
     std::istringstream line(want_all.substr(at + 7, eol - at - 7));
     std::string type, field;
     line >> type;
@@ -385,9 +405,14 @@
     } else {
       d.out = "ERR " + r.errors.Text() + "\n";
     }
-    // A path the tool did not report yields an empty string here. It can't equal d.out, which
-    // holds at least a newline, so the file counts as different.
-    const std::string& w = want[path];
+    // A path the tool did not report is a failure too, but not a difference between two trees, so
+    // it gets its own message.
+    auto found = want.find(path);
+    if (found == want.end()) {
+      diffs.push_back(path + "\n  astdump printed nothing for this file");
+      continue;
+    }
+    const std::string& w = found->second;
     if (d.out == w) {
       ++same;
       continue;
